The tests never make the in-memory registry refuse a write, although fakes can do so to simulate a fault. Cover this: a refused number or string must report failure, keep the value already stored, and leave a new name absent, because fault tests depend on that.

MemoryRegistry has a protected virtual hook, AcceptWrite, which is asked before each value is stored and returns true by default. A derived class can return false to simulate a registry fault. A plain MemoryRegistry therefore always accepts the write, and the false result that SetString and SetDword promise for an unstored value goes unexercised. If the implementation ignored the hook, or asked it only after changing the stored value, tests built on such a fault would mislead without any failure here.

The hook is virtual and has no public switch, so I need a small derived registry. I give it a refuse flag that starts as false, rather than making it refuse from the start, because the test has to store one value normally before the fault begins. Deciding by key or value name would also be possible, but then the test would depend on how the registry spells the names it passes to the hook, including their case. A flag avoids that question.

Take a key where Size is already 1. With a plain MemoryRegistry, SetDword("Size", 2) returns true and Size becomes 2, while SetString("Path", "C:\\Q") returns true and creates Path. With refuse set, both calls must return false. QueryValue("Size") must still give a kRegDword with the bytes 01 00 00 00, and QueryValue("Path") must give nullopt.

The test should pin down the stored state as well as the return values, since an implementation could report false and still overwrite the value or leave an empty entry behind. It also checks that the first SetDword succeeds, which shows that the later failures come from the flag. I use the same open key throughout, so the refusal has to take effect on a handle that was obtained before the fault. The registry held in memory is portable, so the test belongs outside the POSIX-only section. I leave Put out, because its declaration does not say whether it asks the hook.

@@ -19,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// A memory registry that refuses each value set while `refuse` is true.
+struct RefusingRegistry : MemoryRegistry {
+  bool AcceptWrite(const std::string&, const std::string&) override {
+    return !refuse;
+  }
+  bool refuse = false;
+};
 
 // A key created as "\\Software\\Quelmorin" is reopened as "SOFTWARE\\quelmorin", and the value set
 // as "AppPath" is read back as "apppath".
@@ -115,6 +123,21 @@
   // Removing Q must leave "Q E" alone although its name begins with Q.
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::kLocalMachine, "Software\\Q E"));
   EXPECT_FALSE(registry.DeleteKey(RegistryRoot::kLocalMachine, "Software\\Q"));
+}
+
+// A refused write reports false, keeps the value stored before it and makes no new name.
+TEST(MemoryRegistryTest, RefusedWritesLeaveValuesAsTheyWere) {
+  RefusingRegistry registry;
+  auto key = registry.CreateKey(RegistryRoot::kLocalMachine, "Software\\Q");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->SetDword("Size", 1));
+  // The fault starts while the key is already open.
+  registry.refuse = true;
+  EXPECT_FALSE(key->SetDword("Size", 2));
+  EXPECT_FALSE(key->SetString("Path", "C:\\Q"));
+  EXPECT_EQ(key->QueryValue("Size"),
+            (RegistryValue{kRegDword, std::string("\1\0\0\0", 4)}));
+  EXPECT_EQ(key->QueryValue("Path"), std::nullopt);
 }
 
 #ifndef _WIN32
